When a check in the hostile content tests fails, the output seldom says what was being tried. The parameter prints only its label, which the test name already carries. The shared refusal checks report that a load returned true, but not for which scene. The reasons behind the scene name, include and JSON depth cases stand only in source comments. Make these failures readable on their own: show the scene name, include path or object members involved, what was expected, and why the name or include is bad. Checks, cases and test names must stay as they are.

The user interface of a test file is what it prints when a check fails, and that text is the weak part here. The checks themselves are sound, so I want to change what they say and leave what they test alone.

The helper `refused` is where most of the information gets lost. It runs five checks, and only the first, on loading "Good", streams any text. `EXPECT_FALSE(h.load(name))` fails with the expression and the value true, and the scene name appears only as the variable `name`. The checks on the log, on `sceneName()` and on the object "Keep" have the same gap. Since the parameterised tests go through this one helper, the reported line number does not identify the case either.

The parameter does not help much. `PrintTo` for `BadName` and `BadInclude` writes `c.label`, and the lambda after each table builds the test name from the same label. A failure therefore says "parent_step" twice and never says "../Outside".

The reasons are the other half. A comment above the scene name table explains why "../scenes/Good" is refused although it ends at a real scene, and a comment above the include table explains why the "device" path is dangerous to read. The comment above the `JsonDepth` test likewise explains its third and fourth texts. Someone reading a build log sees none of that.

The nearest solution would be to make `PrintTo` write more. I decide against it, because GoogleTest also prints the parameter on the single line with which it lists a parameterised test. Object members are JSON with brackets, quotes and sometimes line breaks, which would make that list hard to read and could upset a tool that parses it. The label is right for that purpose, so `PrintTo` stays.

`SCOPED_TRACE` fits better. It attaches its text to each failure raised while the scope is open, including failures inside functions called from it, so one statement in a test body also covers the checks in `refused`. It prints nothing when the test passes. I open it just before the call to `refused` in the name and include tests, and before the scene is written in the object test.

For the reason I add a member `why` to `BadName` and `BadInclude` and fill it in for every row. The explanations that stood above those two tables move into the rows they belong to, so they are printed and also sit next to the data they explain. `BadObject` gets no such member. Its trace shows the members of the object as written in the scene file, and the expected fragments already name the field or the reason. A member that only some of its rows filled in would also risk a compiler warning about missing initialisers.

The name with a zero byte needs care. Streaming a `std::string` that contains one writes the raw byte to the output, where it may be invisible. An empty name would vanish in the same way. `::testing::PrintToString` puts the string in quotes and escapes such bytes, so the two cases appear as "Go\0od" and "". I use it in `refused` and in the trace of the scene name test. Include paths are plain character pointers without zero bytes, so ordinary quotes around them are enough.

Take the row "parent_step" and suppose the reader wrongly followed "../Outside". Today the first failure says that `h.load(name)` is true where false is expected, together with the label. `Harness::load` clears `error` before it loads, so the later check for "leaves the content folder" would probably compare against an empty string, which explains nothing. With the new text the first failure adds: scene "../Outside" was loaded, it should be refused. The trace below it adds that the step upwards leads out of the scenes folder to Outside.json.

The include row "device" works the same way. If its refusal changed to a message without "leaves the content folder", today's output shows the message and the missing fragment, but not the path that was included. Afterwards the trace gives "templates/../../../../../../dev/zero", and says that the path begins in templates and only then climbs out, and that it has to be refused by name because reading the device never ends.

The deep nesting test expects "2:63" next to a limit of 64, which looks like an off-by-two to anyone who has not worked it out. The first line opens the scene object and the object list, which makes two levels. Bracket 63 on line 2 is therefore level 65, the first one past 64. I put that arithmetic in the failure text, since a reader needs it exactly when the position is wrong.

In `JsonDepth` each of the four checks gets a sentence of its own. The first text has three levels at a limit of 3 and gives no position, while the second has a fourth bracket and gives "1:4". The third and fourth take over the wording of the comment, so what remains above the test is the general rule about an empty result and positions counted from 1.

None of this may weaken a check. The matchers, the expected strings, the order of the calls in `refused` and the rows with their labels, paths and fragments all stay, so the names used to filter tests stay too. The log is still emptied after "Good" loads and read once after the refusal. Building the quoted name touches neither the engine nor the log.

No further test is needed, because a text that appears only on failure has no result to pin down in a passing run. What I should check by hand is the wording: breaking one expected fragment locally in each parameterised test shows whether the trace and the message read well together. The existing cases must pass as they do now, and the new member must have a value in each row of both tables.

@@ -50,16 +50,23 @@
         // Loads the good scene first so that there is something to lose, then empties the log so
         // that only the refusal is left to check. These are EXPECT checks because the ASSERT forms
         // can't be used in a function that returns a value.
-        EXPECT_TRUE(h.load("Good")) << h.error;
+        // The failure texts show the name quoted and escaped, because a case may pass an empty name
+        // or one with a zero byte in it.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_TRUE(h.load("Good")) << "the good scene must load before " << shown
+                                    << " is tried: " << h.error;
         h.take();
-        EXPECT_FALSE(h.load(name));
+        EXPECT_FALSE(h.load(name)) << "scene " << shown << " was loaded, it should be refused";
         // The log must hold exactly one line, the same text the load reported: a second line or a
         // stray hook event fails here.
-        EXPECT_THAT(h.take(), ElementsAre(h.error));
-        EXPECT_EQ(h.engine.sceneName(), "Good");
+        EXPECT_THAT(h.take(), ElementsAre(h.error))
+            << "refusing scene " << shown << " should log its message once and nothing else";
+        EXPECT_EQ(h.engine.sceneName(), "Good")
+            << "the good scene should still be the loaded one after " << shown << " was tried";
         // The scene name alone could survive while its objects were torn down, so an object that
         // exists only in the good scene is looked up as well.
-        EXPECT_NE(h.engine.findPath("Keep"), nullptr);
+        EXPECT_NE(h.engine.findPath("Keep"), nullptr)
+            << "object Keep of the good scene is gone after " << shown << " was tried";
         return h.error;
     }
 
@@ -84,10 +91,17 @@
 
 TEST_P(BadObjects, AreRefusedAtLoadNamingFileObjectAndField) {
     const BadObject& c = GetParam();
+    // Shown with every failure below, also with those inside refused(). PrintTo keeps to the label,
+    // because GoogleTest prints the parameter on the one line it lists a test with as well, and
+    // these members can be long and span several lines.
+    SCOPED_TRACE(::testing::Message() << "object Thing has the members " << c.keys);
     sceneWithObject("Bad", c.keys);
     const std::string error = refused("Bad");
-    EXPECT_THAT(error, HasSubstr("scenes/Bad.json: object Thing"));
-    for (const char* m : c.mentions) EXPECT_THAT(error, HasSubstr(m));
+    EXPECT_THAT(error, HasSubstr("scenes/Bad.json: object Thing"))
+        << "the refusal should say which file and which object it is about";
+    for (const char* m : c.mentions)
+        EXPECT_THAT(error, HasSubstr(m))
+            << "the refusal should lead the author of the scene to the bad value";
 }
 
 // The large numbers separate two refusals. 1e39 does not fit a float, whose largest value is about
@@ -167,6 +181,9 @@
     // "Go".
     std::string name;  // as the console or a scene link would pass it
     const char* mention;
+    // Why the name has to be refused: where it would lead, or what is wrong with it. Printed when
+    // a check of the case fails.
+    const char* why;
     friend void PrintTo(const BadName& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -179,29 +196,39 @@
     // A folder that bears a scene's file name, so the "Folder" case finds something that exists
     // but can't be read as a file.
     fs::create_directories(dir.path() / "scenes/Folder.json");
+    SCOPED_TRACE(::testing::Message() << "scene name " << ::testing::PrintToString(c.name) << ": " << c.why);
     const std::string error = refused(c.name);
-    EXPECT_THAT(error, HasSubstr(c.mention));
+    EXPECT_THAT(error, HasSubstr(c.mention)) << "the refusal should say what is wrong with the name";
     // If the step upwards had been followed, the object of the outside scene would be found here.
-    EXPECT_EQ(h.engine.findPath("Escaped"), nullptr);
-}
-
-// "../scenes/Good" would end up at a scene that does exist inside the content folder. It is
-// refused all the same, because the name is judged by its steps and not by where they finally
-// lead.
+    EXPECT_EQ(h.engine.findPath("Escaped"), nullptr)
+        << "object Escaped of Outside.json is among the loaded objects";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SceneNames, BadSceneNames,
-    ::testing::Values(BadName{"parent_step", "../Outside", "leaves the content folder"},
-                      BadName{"parent_then_back", "../scenes/Good", "leaves the content folder"},
-                      BadName{"absolute", "/etc/passwd", "absolute path"},
-                      BadName{"nul_byte", std::string("Go\0od", 5), "NUL byte"},
-                      BadName{"dot_step", "./Good", "'.' step"}, BadName{"empty", "", "empty name"},
-                      BadName{"folder", "Folder", "is a folder"}),
+    ::testing::Values(
+        BadName{"parent_step", "../Outside", "leaves the content folder",
+                "the step upwards leads out of the scenes folder to Outside.json"},
+        BadName{"parent_then_back", "../scenes/Good", "leaves the content folder",
+                "it ends at a scene that does exist, but a name is judged by its steps and not by "
+                "where they finally lead"},
+        BadName{"absolute", "/etc/passwd", "absolute path",
+                "a scene is named relative to the content folder"},
+        BadName{"nul_byte", std::string("Go\0od", 5), "NUL byte",
+                "a file name would end at the zero byte, so another file would be looked for"},
+        BadName{"dot_step", "./Good", "'.' step",
+                "the step leads nowhere and would give the good scene a second name"},
+        BadName{"empty", "", "empty name", "there is no scene to look for"},
+        BadName{"folder", "Folder", "is a folder",
+                "scenes/Folder.json exists, but it can't be read as a file"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BadInclude {
     const char* label;
     const char* path;
     const char* mention;
+    // Why the include has to be refused, printed when a check of the case fails.
+    const char* why;
     friend void PrintTo(const BadInclude& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -216,40 +243,48 @@
     // refusal.
     write("scenes/Inc.json",
           std::string(R"({"include": ["templates/ok.json", ")") + c.path + R"("], "objects": []})");
+    SCOPED_TRACE(::testing::Message() << "include \"" << c.path << "\": " << c.why);
     const std::string error = refused("Inc");
-    EXPECT_THAT(error, HasSubstr(c.mention));
+    EXPECT_THAT(error, HasSubstr(c.mention)) << "the refusal should say what is wrong with the include";
     // Nothing of a file outside the content folder reaches the message.
-    EXPECT_THAT(error, Not(HasSubstr("root:")));
-}
-
-// The "device" path begins with the templates folder and only then climbs out, so looking at the
-// start of a path is not enough. It has to be refused by name, since reading /dev/zero never
-// reaches an end.
+    EXPECT_THAT(error, Not(HasSubstr("root:")))
+        << "the refusal repeats text of a file outside the content folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Includes, BadIncludes,
-    ::testing::Values(BadInclude{"folder", "templates/folder", "templates/folder: is a folder"},
-                      BadInclude{"outside", "../../../../../../etc/passwd", "scenes/Inc.json: include"},
-                      BadInclude{"absolute", "/etc/passwd", "absolute path"},
-                      BadInclude{"device", "templates/../../../../../../dev/zero",
-                                 "leaves the content folder"},
-                      BadInclude{"missing", "templates/none.json", "cannot read the file"}),
+    ::testing::Values(
+        BadInclude{"folder", "templates/folder", "templates/folder: is a folder",
+                   "the path exists, but it is a directory and not a template file"},
+        BadInclude{"outside", "../../../../../../etc/passwd", "scenes/Inc.json: include",
+                   "the steps upwards lead out of the content folder"},
+        BadInclude{"absolute", "/etc/passwd", "absolute path",
+                   "an include is named relative to the content folder"},
+        BadInclude{"device", "templates/../../../../../../dev/zero", "leaves the content folder",
+                   "it begins in templates and only then climbs out, so the start of a path is not "
+                   "enough to go by; it has to be refused by name, since reading /dev/zero never "
+                   "reaches an end"},
+        BadInclude{"missing", "templates/none.json", "cannot read the file",
+                   "there is no template file of that name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HostileContent, DeepNestingIsRefusedWithLineAndColumnBeforeParsing) {
     write("scenes/Deep.json",
           "{\"objects\": [\n" + std::string(100000, '[') + std::string(100000, ']') + "]}");
-    EXPECT_THAT(refused("Deep"), HasSubstr("scenes/Deep.json:2:63: nested deeper than 64"));
+    EXPECT_THAT(refused("Deep"), HasSubstr("scenes/Deep.json:2:63: nested deeper than 64"))
+        << "line 1 opens 2 levels, the scene and its object list, so bracket 63 of line 2 opens "
+           "level 65, the first one past the limit";
 }
 
 // The result is empty within the limit, otherwise the line and column, counted from 1, of the
-// first bracket beyond it. In the third text only the outer list and the object count, and the
-// escaped quote does not end its string. The last text is never closed and still gets its answer
-// at the third opening bracket.
+// first bracket beyond it.
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
-    EXPECT_EQ(jsonTooDeep("[[[]]]", 3), std::nullopt);
-    EXPECT_EQ(jsonTooDeep("[[[[]]]]", 3), "1:4");
-    EXPECT_EQ(jsonTooDeep(R"(["[[[[", "\"[[[[", {"a": "{{{{"}])", 2), std::nullopt);
-    EXPECT_EQ(jsonTooDeep("{\n {\n  [", 2), "3:3");
+    EXPECT_EQ(jsonTooDeep("[[[]]]", 3), std::nullopt) << "three levels are still within a limit of 3";
+    EXPECT_EQ(jsonTooDeep("[[[[]]]]", 3), "1:4") << "the fourth bracket is the first beyond a limit of 3";
+    EXPECT_EQ(jsonTooDeep(R"(["[[[[", "\"[[[[", {"a": "{{{{"}])", 2), std::nullopt)
+        << "only the outer list and the object count, and the escaped quote does not end its string";
+    EXPECT_EQ(jsonTooDeep("{\n {\n  [", 2), "3:3")
+        << "a text that is never closed still gets its answer at the third opening bracket";
 }
 
 // An empty result means no problem. Spaces, dashes and subfolders are fine, and "a..b" passes
